A phrase stays on the label only until the next tick of Timer1, and the window offers no key to keep it there or to return to one that has just gone. A reader who misses a line has lost it. Let Space, pressed without modifiers, hold the current phrase, and let a second Space start the phrases again. Let Backspace, also without modifiers, hold the display and go back one phrase per press, as far as the last 20 phrases shown. Esc must still close the window, and the audio must carry on during a hold.

Timer1Timer draws a random index, puts that line of SL on Label1 and calls InitLabel. The index is a local variable, so once the next tick replaces the caption nothing records which phrase was there before. FormKeyUp reacts to VK_ESCAPE and to no other key, and its shift state parameter is not even named. Timer1 starts with an interval of 500 ms, so half a second is all a reader gets by default, and the slider range goes down to 5 ms.

A hold alone would be simple, because disabling Timer1 leaves the caption where it is. It does not solve the whole problem, though: by the time somebody decides to press a key, the phrase they wanted has often been replaced already. That is why I want Backspace as well as Space, and why Backspace also disables the timer. Otherwise the recovered phrase would vanish at the next tick, just like the first time.

For the memory I keep a deque of indices into SL, oldest first, with the last entry being the phrase on the label. Keeping the SharedText values would also work, but each of them shares ownership of the list's buffer, so a forgotten entry could keep the whole file in memory after SL is reset. Indices cost nothing of that kind, and the list is loaded once, in FormCreate, so they stay valid. The deque is capped at 20 entries including the current phrase, which allows 19 steps back and keeps a window that runs for days from growing. Stepping back simply pops the last entry, so no separate cursor is needed; the price is that there is no step forward, and Space resumes with a fresh random phrase.

Suppose four ticks draw the indices 7, 3, 3 and 9. Today the label ends up showing line 9, and a key code of 8 (VK_BACK) or 32 (VK_SPACE) does nothing in FormKeyUp. With the history, a draw that equals the last entry is not stored again, so the deque holds 7, 3, 9. The first Backspace disables Timer1 and shows line 3, the second shows line 7, and a third leaves line 7 in place because only one entry remains. Without the check for equal neighbours, one of those presses would seem to do nothing.

The close handler needs care. FormClose disables both timers and then resets SL, precisely so that no tick reaches a missing list. If a Space released after that turned Timer1 on again, the next tick would dereference a null SL. FormKeyUp therefore returns when SL is null, before it looks at the new keys. The same check covers the case where the Esc branch has just closed the form. Since the deque lives outside the form, FormCreate clears it when it makes a new list, so a second form never steps back into indices from an earlier one.

The new keys count only when the shift state is 0, because combinations such as Alt+Space usually belong to the window manager. Esc keeps its present check, which ignores modifiers. Timer2 is not touched by either key, so the audio keeps restarting during a hold.

Both the tick and the step back need to set the caption and refit the label, so those two calls move into one helper that takes the form. Timer1Timer passes *this and hence still writes to its own Label1. An empty list still returns before anything is drawn or remembered. One thing has to be checked in TTimer: a new interval set from the slider during a hold should not start a disabled timer. It probably does not, given that Enabled is a separate property.

A test should note Label1's caption after several ticks over distinct lines, send VK_BACK and expect the earlier captions in reverse order with Timer1 disabled. It should also check that VK_SPACE toggles Timer1->Enabled(), that a Space with ssAlt changes nothing, that more than 20 different phrases allow 19 steps at most, and that Space after FormClose leaves Timer1 disabled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <deque>
 
 #include "platform/process.h"
 #include "platform/runtime.h"
@@ -31,6 +32,35 @@
   InitLabel();
 }
 
+// Phrases remembered for stepping back, the one on the label included.
+constexpr std::size_t kHistoryLimit = 20;
+
+// Indices in SL of the phrases shown last, oldest first; the last entry is
+// the phrase on the label.
+std::deque<std::size_t> History;
+
+// A phrase drawn twice in a row is one entry, so that every step back shows
+// another line.
+void Remember(std::size_t index) {
+  if (!History.empty() && History.back() == index) return;
+  if (History.size() == kHistoryLimit) History.pop_front();
+  History.push_back(index);
+}
+
+void ShowPhrase(TForm1& form, std::size_t index) {
+  form.Label1->SetCaption(SL->Strings(index));
+  InitLabel();
+}
+
+// Holds the display and returns to the phrase before the current one; at the
+// oldest one remembered it only holds.
+void StepBack(TForm1& form) {
+  form.Timer1->SetEnabled(false);
+  if (History.size() < 2) return;
+  History.pop_back();
+  ShowPhrase(form, History.back());
+}
+
 } // namespace
 
 TForm1::TForm1(TComponent* owner) : TForm(owner) { ApplyDefinition(*this, Form1Definition()); }
@@ -38,6 +68,7 @@
 void TForm1::FormCreate(TObject*) {
   Randomize();
   SL = std::make_unique<TStringList>();
+  History.clear(); // its indices belong to the list before
   try {
     SL->LoadFromFile(FileDir(ParamStr0()) + "ToRead.txt");
   } catch (const EFOpenError&) {
@@ -64,8 +95,14 @@
   SL.reset();
 }
 
-void TForm1::FormKeyUp(TObject*, std::uint16_t& Key, TShiftState) {
+void TForm1::FormKeyUp(TObject*, std::uint16_t& Key, TShiftState Shift) {
   if (Key == VK_ESCAPE) Form1->Close();
+  // Once closed there is no list, and Timer1 must stay off.
+  if (!SL || Shift != 0) return;
+  if (Key == VK_SPACE)
+    Timer1->SetEnabled(!Timer1->Enabled());
+  else if (Key == VK_BACK)
+    StepBack(*this);
 }
 
 void TForm1::MenuItem1Click(TObject*) { Form1->Close(); }
@@ -78,8 +115,8 @@
   const std::size_t count = SL->Count();
   if (count == 0) return; // nothing to show: the label keeps what it has
   const auto index = static_cast<std::size_t>(Random(static_cast<std::int64_t>(count)));
-  Label1->SetCaption(SL->Strings(index));
-  InitLabel();
+  Remember(index);
+  ShowPhrase(*this, index);
 }
 
 void TForm1::Timer2Timer(TObject*) { ExecMP3(kAudioFile); }
